Choosing the error view in the sort box reads the batch twice when there are failed rows: one statement counts the failed results, then a second with the same conditions lists them. The count only decides whether to warn, so on a large batch the clerk waits for a pass whose number is thrown away. Opening the error view on a batch with failures should take a single read of the request table. A batch without failures must still give the same warning, then show its normal rows ordered by company_code. The other sort orders must behave as they do now.

When the index equals kErrorView, SortChanged runs two statements over the same rows. The first is a select count(*) with the three batch conditions and FailedResultSql(), and its nCnt is only compared with 0. If it is not 0, the function builds the listing from the same batch conditions and the same failed-result condition, and hands that to OpenList. The count has to look at every row of the batch that the index or the scan gives it, and the listing then looks at them again to filter and sort them.

The listing itself already answers the question. OpenList calls Requests.SetCursor with the streamed query and right afterwards reads Requests.Count() to choose between 0 and -1 for CurrentRow. So Count() is already trusted to tell an empty result from a filled one at that point, because SetCursor reads a first chunk of rows straight away. For the error view I can open the list of failed rows first and ask Count() whether anything came back. If there are rows, the work is finished and no separate count is needed.

I consider keeping a check before the listing and making it cheaper, for example by selecting one failed row with a limit. That stops early when a failure sits near the start of the batch, but it is still an extra statement in the case the view is meant for, and it reads far into the batch when failures are rare. The batch figures held by the controller also include a count of failed answers, but they are kept in memory and could disagree with what the store holds at that moment. Judging by the opened list avoids both problems, and the decision and the rows shown then come from one read.

The fallback needs care, because the warning is modal. Today the list is closed while the warning is on screen, since CloseList runs at the top of SortChanged and OpenList comes only after the message. With the new order an empty error list is open when the emptiness is discovered, so I call CloseList again before m_ui.Warning. ErrorViewMode is still true during the warning and goes back to false before the normal rows are opened, as now. Changed() stays the last call, so listeners get one signal, after the final rows are in place.

Take a batch of four requests with the result codes "00", "98", "51" and "00". Under the present lines, index 9 first gets nCnt 1 from the count and then runs the listing, which gives the one row with "51". Under the new lines the listing runs alone, Requests.Count() is 1, ErrorViewMode stays true and CurrentRow is 0. The clerk sees the same row for one read of the request table fewer.

Now take a batch where every code is "00". The present lines get nCnt 0, warn with kNoErrorRows and list everything by company_code. The new lines open an empty error list, find Count() 0, close it, give the same warning and open the same normal listing. The request table is still read twice here, but OpenList runs twice, so the code-name lookups are reread one extra time. I accept that, because those are code tables that are probably small beside a batch, and bypassing OpenList to save the reread would break the rule that every listing goes through it.

For any other index the extra condition stays an empty string, so the statement is the batch query plus the chosen order, exactly as before. An index of -1 adds neither a condition nor an order. The fallback is guarded by ErrorViewMode, so an empty batch under an ordinary order opens empty and gives no warning.

The existing tests already call SortChanged(9). They should pin down both outcomes: with failures, only the failed rows, ErrorViewMode true and no warning; without failures, exactly one warning, ErrorViewMode false and the normal rows by company_code. A check that the list is closed while the warning is given would protect the second CloseList call. I also bring the comments into line, including the one in OpenList, because an immediate Count() now matters to SortChanged as well.

@@ -4,7 +4,8 @@
  * then goes through OpenList, which rereads the code-name lookups and streams the query into
  * Requests. Each query is scoped to the profile's table and the three Batch() values (trade date,
  * trade code, gikwan code). SortChanged and ResultFilterChanged close the current list before
- * reopening it with their own order or condition. The name columns read m_names, which OpenList
+ * reopening it with their own order or condition. Whether the error view has rows is read off its
+ * own listing, not counted beforehand. The name columns read m_names, which OpenList
  * refreshes before any row is read.
  */
 #include "workbench/logic/controller.h"
@@ -162,8 +163,9 @@
     // result.
     SelectedRows.clear();
     Requests.SetCursor(store().StreamList(sql, params));
-    // Count() is taken after SetCursor. An empty result leaves CurrentRow at -1, otherwise the
-    // first row is current.
+    // Count() is taken after SetCursor, which has read the first rows by then. An empty result
+    // leaves CurrentRow at -1, otherwise the first row is current. ShowCompanyRows and SortChanged
+    // also read Count() right after opening, to tell an empty listing from a filled one.
     CurrentRow = Requests.Count() > 0 ? 0 : -1;
 }
 
@@ -204,7 +206,8 @@
 }
 
 // Closes the list, then reopens it with the chosen order. An index outside kSortOrders, such as -1
-// from an empty box, adds no order clause.
+// from an empty box, adds no order clause. The error view lists only failed rows; when there are
+// none, the clerk is warned and the normal rows are listed instead.
 void WorkbenchController::SortChanged(int index) {
     SortOrders.index = index;
     CloseList();
@@ -214,28 +217,22 @@
     ErrorViewMode = false;
     const QString order =
         index >= 0 && index < int(std::size(kSortOrders)) ? QString::fromUtf16(kSortOrders[index].order) : QString();
-    QString sql = base + order;
-    // For the error view, the failed rows are counted first with the same batch conditions and
-    // parameters. With zero failures the clerk is warned and the normal rows are shown ordered by
-    // company_code. Otherwise only failed rows are listed, in the error view's order.
+    // Empty for every order but the error view, which keeps only the failed rows.
+    QString condition;
     if (index == kErrorView) {
         ErrorViewMode = true;
-        const QString errors = base + QStringLiteral(" and ") + FailedResultSql();
-        if (store()
-                .Select(QStringLiteral("select count(*) nCnt from %1 where (trade_dt = ?) and (trade_code = ?) and "
-                                       "(gikwan_code = ?)")
-                                .arg(Table()) +
-                            QStringLiteral(" and ") + FailedResultSql(),
-                        Batch())
-                .Number(0, u"nCnt") == 0) {
-            m_ui.Warning(msg::kNoErrorRows);
-            ErrorViewMode = false;
-            sql = base + QStringLiteral(" order by company_code");
-        } else {
-            sql = errors + order;
-        }
+        condition = QStringLiteral(" and ") + FailedResultSql();
     }
-    OpenList(sql, Batch());
+    OpenList(base + condition + order, Batch());
+    // The error listing itself tells whether there are failed rows, so a batch that has some is
+    // read once. An empty one is closed again before the warning, so that no list is open behind
+    // the message, and the normal rows follow, ordered by company_code.
+    if (ErrorViewMode && Requests.Count() == 0) {
+        CloseList();
+        m_ui.Warning(msg::kNoErrorRows);
+        ErrorViewMode = false;
+        OpenList(base + QStringLiteral(" order by company_code"), Batch());
+    }
     // Runs after OpenList, so listeners see the new rows and mode.
     Changed();
 }
